The code that writes a PDO's objects repeats itself. Its communication, mapping and data objects each work out their own index, and the object list derives those indexes again. Each writer also spells out the same header, the same "Number of Entries" sub-index and the same run of entries, and the communication object states its count by hand in two places. One slip would give a sheet whose list, sections and mappings disagree. Each index and each count should be settled in one place for all three objects, and the generated text must stay exactly the same.

The three writers Communication_Object, Mapping_Object and Data_Object each begin by adding n - 1 to a base of the PDO_Kind. Mapping_Object does this twice, because its entries must name the data object that Data_Object describes. Object_Lists does the same sum in another form: it takes Base_Of(group) and adds a zero-based i. That makes five computations of one rule, and only comments hold them together.

Those comments admit the risk. The one in Mapping_Object says that the value must be the same index that Data_Object computes, or the mapping would point at an object the sheet does not describe. The one in Object_Lists says that the indexes are derived again there. Today all of them agree, so no wrong sheet comes out. The weakness is that a change to the numbering has to be made in several functions, and forgetting one still compiles.

The second repetition is the shape of the object. Every writer emits the object section, a header whose SubNumber counts sub-index 0, a sub-index 0 called "Number of Entries" of type UNSIGNED8, and then one section per entry. Mapping_Object and Data_Object do this with nearly identical lines. Communication_Object hides the same shape in a table of four, whose first row is the count.

That table also carries a count kept by hand. The header is given the literal 4, with a comment saying that it is the length of the subs table and that the two change together. The first row's default of "0x03" is a second such literal, one less than the first. Anyone adding a row would have to correct both numbers, although both follow from the rows themselves.

I replace Base_Of with a function that answers the whole question: PDO_Object_Index takes the kind, the object and the PDO number, and returns the finished index. Base_Of gives only half of the answer, which is why each user has to add the position itself. Taking n counted from 1 fits the three writers, which already receive n in that form. Object_Lists then counts from 1 too, and its keys still come from the separate counter k.

For the shape I add Object_With_Entries, which takes the index, the name, the object type, the access of sub-index 0, the number of entries and a callable that writes the lines of one entry. It writes the header with entries + 1 and sub-index 0 with Hex(entries, 2), so both numbers come from one argument. The callable runs right after each entry's section name has been written, so it only supplies what really differs between the objects.

I considered letting the helper cover only the mapping and data objects, since they are the obvious twins. Communication_Object fits as well once the count row leaves its table, because Hex(3, 2) gives 0x03, exactly the literal in that row today, and its access is "ro". Leaving it out would keep the hand-maintained 4. I also considered computing the index in PDO_Objects and passing it down, but the writers would then take an index and a number side by side, two integers that are easy to swap, and Mapping_Object would still need the data index.

Take receive PDO 3 with COB-ID 385. At present the index is 0x1400 + 2 = 0x1402, the header says SubNumber 4, sub-index 0 has the default 0x03, and sub-index 1 has 0x00000181. Under the new code PDO_Object_Index gives 0x1402, the table has three rows, so the header says 3 + 1 = 4 and sub-index 0 says 0x03. The row for COB-ID is now at place 0 of the table, and the callable reads it with sub - 1 for sub-index 1, so its value stays 0x00000181.

Now take transmit PDO 2 with a dimension of 3. Mapping_Object today computes 0x7051 for the data object, writes a SubNumber of 4 and a sub-index 0 of 0x03, and produces the entries 0x70510108, 0x70510208 and 0x70510308. The new code asks PDO_Object_Index for the Data object of the same PDO and gets 0x7051, so the three mapped values are the same. Data_Object and the object list get 0x7051 from that same function.

The ends of the ranges deserve a look. The list loop now runs from n = 1 to count inclusive, where it ran from i = 0 up to but excluding count. An empty list of PDOs gives no pass in either form, and one PDO gives one pass with an offset of 0, so the first PDO still takes the base itself. Entries run from sub-index 1 to the dimension inclusive, as they do now.

Some things must survive the move. The data object's sub-index 0 takes kind.Count_Access while the other two use "ro", so the access is a parameter and not a constant in the helper. The object type is "0x09" for communication and mapping but "0x08" for data, and it is passed in as well. The mapping name is still numbered only when Mapping_Name_Numbered is set.

Lifetimes need care, because names travel as string_view. The Short_Text built in an argument lives until the call to Object_With_Entries has ended, and the helper uses the name only within that call. The cob_id text keeps a variable of its own, since the table holds only a view of it and the callable reads the table later. The callables capture by reference, which is safe because they run inside the call and are not stored.

The helper is a template on the callable, so there is no std::function and the entry lines are called directly. That suits a writer that already takes trouble to compose repeated lines once through Variable_Form. I put it ahead of the fixed objects because it needs nothing about PDOs, only Header, Write_Variable and Hex.

No caller should notice anything. Build_EDS_Text keeps its signature, and its text is also the beginning of what the DCF writer produces, so a changed byte would show in two files. A test should therefore pin the output: with a few PDOs in each direction and dimensions of 1 and 8 among them, every index under [OptionalObjects] has a section, every SubNumber equals the number of its sub sections, and every mapping entry names a section that exists. Comparing the complete text with a stored sheet for the same tables and time would cover the rest.

@@ -459,6 +459,23 @@
     std::string after_value_;
 };
 
+// An object whose sub-index 0 holds the number of its entries, which follow from sub-index 1 on;
+// `write_entry(sub)` writes an entry's lines after its section name. The SubNumber is one more
+// than `entries`, because sub-index 0 counts too: 8 entries give a SubNumber of 9.
+template <typename Write_Entry>
+void Object_With_Entries(Eds_Text& out, uint32_t index, std::string_view name,
+                         std::string_view object_type, const char* count_access, int entries,
+                         Write_Entry write_entry) {
+    out.Object_Section(index);
+    Header(out, entries + 1, name, object_type);
+    out.Sub_Section(index, 0);
+    Write_Variable(out, {"Number of Entries", UNSIGNED8, count_access, Hex(entries, 2)});
+    for (int sub = 1; sub <= entries; ++sub) {
+        out.Sub_Section(index, static_cast<uint32_t>(sub));
+        write_entry(sub);
+    }
+}
+
 // The fixed objects: headers have a SubNumber and no data type; a null
 // default means none.
 struct Fixed_Object {
@@ -580,65 +597,54 @@
     {&Receive_Kind, PDO_Object::Data},           {&Transmit_Kind, PDO_Object::Data},
 };
 
-uint32_t Base_Of(const PDO_Group& group) {
-    switch (group.Object) {
+// The index of one of PDO n's objects. The object list, the sections and the mapping entries all
+// take it from here, so that they agree. PDOs are numbered from 1 and the first takes the base
+// index itself: the communication object of receive PDO 3 is at 0x1400 + 2 = 0x1402.
+uint32_t PDO_Object_Index(const PDO_Kind& kind, PDO_Object object, int n) {
+    const uint32_t offset = static_cast<uint32_t>(n - 1);
+    switch (object) {
     case PDO_Object::Communication:
-        return group.Kind->Communication_Base;
+        return kind.Communication_Base + offset;
     case PDO_Object::Mapping:
-        return group.Kind->Mapping_Base;
+        return kind.Mapping_Base + offset;
     // Leaves the switch for the return after it, so that the function ends in a return on every
     // path.
     case PDO_Object::Data:
         break;
     }
-    return group.Kind->Data_Base;
+    return kind.Data_Base + offset;
 }
 
 void Communication_Object(Eds_Text& out, const PDO_Kind& kind, int n, const PDO_Entry& pdo) {
-    // PDOs are numbered from 1 and the first takes the base index itself: receive PDO 3 is at
-    // 0x1400 + 2 = 0x1402.
-    const uint32_t index = kind.Communication_Base + static_cast<uint32_t>(n - 1);
-    out.Object_Section(index);
-    // The 4 is the length of the `subs` table below; the two change together.
-    Header(out, 4, Short_Text(kind.Communication_Name) << n, "0x09");
     // Needs a name of its own, because the table keeps only a view of it: a temporary would be
-    // gone before the loop reads it. COB-ID 385 becomes 0x00000181.
+    // gone before the entries are written. COB-ID 385 becomes 0x00000181.
     const Short_Text cob_id = Hex(pdo.COB_ID, 8);
-    const Variable subs[] = {
-        {"Number of Entries", UNSIGNED8, "ro", "0x03"},
+    // The place in the table is the sub-index less one.
+    const Variable entries[] = {
         {"COB-ID", UNSIGNED32, "rw", cob_id},
         {"Transmission Type", UNSIGNED8, "rw", "0xFE"},
         {"Inhibit Time", UNSIGNED16, "rw", "0x0"},
     };
-    // The place in the table is the sub-index.
-    for (uint32_t sub = 0; sub < std::size(subs); ++sub) {
-        out.Sub_Section(index, sub);
-        Write_Variable(out, subs[sub]);
-    }
+    Object_With_Entries(out, PDO_Object_Index(kind, PDO_Object::Communication, n),
+                        Short_Text(kind.Communication_Name) << n, "0x09", "ro",
+                        static_cast<int>(std::size(entries)),
+                        [&](int sub) { Write_Variable(out, entries[sub - 1]); });
 }
 
 void Mapping_Object(Eds_Text& out, const PDO_Kind& kind, int n, const PDO_Entry& pdo) {
     static const Variable_Form Entry(UNSIGNED32, "ro", false);
-    const uint32_t index = kind.Mapping_Base + static_cast<uint32_t>(n - 1);
-    // Must be the same index that Data_Object computes, or the mapping would point at an object
-    // the sheet does not describe. For transmit PDO 2 it is 0x7051, so entry 3 becomes 0x70510308:
-    // index, sub-index 3, 8 bits.
-    const uint32_t data = kind.Data_Base + static_cast<uint32_t>(n - 1);
-    out.Object_Section(index);
-    // One more than the dimension, because sub-index 0 counts too: 8 mapped bytes give a SubNumber
-    // of 9.
-    Header(out, pdo.Dimension + 1,
-           kind.Mapping_Name_Numbered ? Short_Text(kind.Mapping_Name) << n
-                                      : Short_Text(kind.Mapping_Name),
-           "0x09");
-    out.Sub_Section(index, 0);
-    Write_Variable(out, {"Number of Entries", UNSIGNED8, "ro", Hex(pdo.Dimension, 2)});
-    for (int j = 1; j <= pdo.Dimension; ++j) {
-        // Entry j maps the 8-bit sub-index j of the PDO's data object.
-        const uint32_t mapped = data << 16 | static_cast<uint32_t>(j) << 8 | 8;
-        out.Sub_Section(index, static_cast<uint32_t>(j));
-        Entry.Write(out, Short_Text("Mapping Entry ") << j, Hex(mapped, 8));
-    }
+    // The object that Data_Object describes. For transmit PDO 2 it is 0x7051, so entry 3 becomes
+    // 0x70510308: index, sub-index 3, 8 bits.
+    const uint32_t data = PDO_Object_Index(kind, PDO_Object::Data, n);
+    Object_With_Entries(
+        out, PDO_Object_Index(kind, PDO_Object::Mapping, n),
+        kind.Mapping_Name_Numbered ? Short_Text(kind.Mapping_Name) << n
+                                   : Short_Text(kind.Mapping_Name),
+        "0x09", "ro", pdo.Dimension, [&](int sub) {
+            // Each entry maps the 8-bit sub-index of the same number of the PDO's data object.
+            const uint32_t mapped = data << 16 | static_cast<uint32_t>(sub) << 8 | 8;
+            Entry.Write(out, Short_Text("Mapping Entry ") << sub, Hex(mapped, 8));
+        });
 }
 
 // The two kinds differ in their entries' access text, so each has a form, built at first use and
@@ -650,20 +656,16 @@
 }
 
 void Data_Object(Eds_Text& out, const PDO_Kind& kind, int n, const PDO_Entry& pdo) {
-    const uint32_t index = kind.Data_Base + static_cast<uint32_t>(n - 1);
-    out.Object_Section(index);
-    // The SubNumber follows the same dimension as the mapping object's, which gives both objects
-    // one entry for each byte of the PDO.
-    Header(out, pdo.Dimension + 1, Short_Text(kind.Data_Name) << n, "0x08");
-    out.Sub_Section(index, 0);
-    Write_Variable(out, {"Number of Entries", UNSIGNED8, kind.Count_Access, Hex(pdo.Dimension, 2)});
     // `n` counts from 1, the table from 0. Transmit PDO 11 takes element 10, "ca", and its entries
     // are ca1, ca2 and so on up to the dimension.
     const char* name = (*kind.Names)[static_cast<size_t>(n - 1)];
-    for (int j = 1; j <= pdo.Dimension; ++j) {
-        out.Sub_Section(index, static_cast<uint32_t>(j));
-        Entry_Form(kind).Write(out, Short_Text(name) << j, "0x00");
-    }
+    // The dimension is the mapping object's number of entries too, which gives both objects one
+    // entry for each byte of the PDO.
+    Object_With_Entries(out, PDO_Object_Index(kind, PDO_Object::Data, n),
+                        Short_Text(kind.Data_Name) << n, "0x08", kind.Count_Access, pdo.Dimension,
+                        [&](int sub) {
+                            Entry_Form(kind).Write(out, Short_Text(name) << sub, "0x00");
+                        });
 }
 
 void PDO_Objects(Eds_Text& out, const EDS_Data& data, const PDO_Group& group) {
@@ -835,12 +837,11 @@
     for (const char* index : Optional_Fixed_Objects)
         out.Key(Short_Text() << ++k, index);
     for (const PDO_Group& group : PDO_Groups) {
-        // The indexes are derived again here, not taken from the section writers; both start from
-        // the same base and add the PDO's position, so list and sections match.
-        const uint32_t base = Base_Of(group);
-        const size_t count = (data.*(group.Kind->List)).size();
-        for (uint32_t i = 0; i < count; ++i)
-            out.Key(Short_Text() << ++k, Hex(base + i, 4));
+        // The section writers take their indexes from the same function, so list and sections
+        // match.
+        const int count = static_cast<int>((data.*(group.Kind->List)).size());
+        for (int n = 1; n <= count; ++n)
+            out.Key(Short_Text() << ++k, Hex(PDO_Object_Index(*group.Kind, group.Object, n), 4));
     }
     out.End_Section();
 
